When a module opens but lacks several of its entry points, Error() and the logged warning give at most the reason for one of them. If a name further down the list is found, even that reason can be lost, leaving only "unknown reason". Whoever repairs a mismatched installation then has to guess, or fix one name at a time. A failed attempt should give the loader's reason for every entry point that could not be found, in the order the names were given and separated by "; ", still in a single warning. With one missing entry point, the text should be the loader's own.

Ready() looks up the names in a loop and writes each address straight into m_entries. A null address sets m_complete to false, and the loop carries on with the next name. Only after the loop does the code call LoaderError() once and pass the result to Fail(). So the module checks the whole list and knows exactly which names are absent, but it asks the loader for an explanation a single time, at the end.

That is the cause of the problem, because dlerror holds one error and not a history. If two lookups fail, the second reason replaces the first, and nothing in the loop has saved the first. The present comment says that the text is that of the last lookup that failed, which already concedes that earlier failures are dropped. The information is available at the moment of each failure and is simply not read then.

The comment is also too optimistic about the last failure. On glibc, a dlsym call discards an unread error from an earlier call, so a successful lookup after a failed one leaves nothing pending. LoaderError() then gets null from dlerror and returns "unknown reason". Whether the user sees a useful text therefore depends on where the missing name stands in the list, which has nothing to do with what went wrong.

Take a module that is given the names A, B and C, where the library exports only C. Today m_complete ends up false, and the lookup of C comes last and succeeds. On glibc the stored error is then "unknown reason", although two failures had a precise text. With each reason read at once, the error becomes the loader's text for A, then "; ", then its text for B, for example "/opt/x/libx.so: undefined symbol: A; /opt/x/libx.so: undefined symbol: B".

Now take the same three names with only C missing. The last lookup is the one that fails, so today LoaderError() returns the loader's text for C. The new code collects one reason and puts no separator around it, so the string is identical. I want this property because the single missing name is probably the most common case, and its text is already good.

The remedy is to tie the dlerror call to the dlsym call that it explains. A small FindEntry function does both: it looks up one name and, when the address is null, immediately stores the text from LoaderError() in the caller's string. FindEntries goes over the names, collects the addresses and joins the reasons. LoaderError() keeps its behaviour, but its comment should say that it belongs directly after the call that failed, since that is the rule the present loop breaks.

I considered building my own sentence, with the file name and a list of the missing names. It would be shorter, because the loader repeats the library path in each text. However, the header documents Error() as the reason "as the dynamic loader says it", or the version refused. Joining the loader's own texts keeps that description true, and it also keeps the path that the loader really opened, which matters when the search finds a different copy of the library than expected.

Stopping at the first missing name would also give a reliable reason, and it would be simpler. It would still make someone repair a library one name at a time, though, and the present loop deliberately continues after a failure. I keep that behaviour and make it worth something. Calling Fail() for each missing name is no better: each call overwrites m_error, and with Failures::Logged it would print one warning per name where today there is one.

Since the lookup now returns a complete result, m_entries no longer needs to hold partial data. Today the loop fills it with whatever is found and then resets it to nulls on failure, so that no address outlives the dlclose. With the addresses in a local EntryLookup, Ready() moves them into m_entries only when every name was found, and sets m_complete at the same point. An incomplete library never gets an address into the object, so there is nothing to clear.

This changes the starting state of m_entries from one null per name to an empty vector. Address() indexes it by the position in m_names, so I have to be sure that it never does so while the vector is empty. It returns null first when m_complete is false, and m_complete becomes true only right after the full vector is moved in. The guard is now what keeps the index valid, so the comments there and above the constructor have to say so.

VersionMatches() has the same pairing of dlsym with a later LoaderError(), used there only to clear the pending error. It can go through FindEntry as well and ignore the reason, because the refusal text replaces it. The text about reporting no version stays as it is, and no pending error is left behind. A version mismatch still takes the other branch in Ready(), so none of the listed entry points is looked up for a refused library.

Two edge cases deserve attention. An exported symbol can in principle resolve to null without an error; it counts as missing today and still does, with "unknown reason" in its place in the joined text. I also keep an explicit complete flag in the result instead of testing the joined string for emptiness, so the decision to accept a library never depends on what the loader writes. An empty list of names still counts as complete.

The help viewer, the print module and the sheet's PDF module all act on the result of Ready(), and the result is the same for every library. A test should open a library with two absent names followed by a present one, and check that Error() contains both absent names in the given order and that Resolve() gives null for the present one. A second test should pin that a single missing name produces no separator, and a third that a logged failure still gives exactly one warning. The loader's exact wording should not be compared.

@@ -5,9 +5,12 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+// Called right after the loader call that failed, since a later one may replace or clear the text.
 // Read in every case: no pending error is left behind.
 std::string LoaderError()
 {
@@ -17,15 +20,56 @@
     // Null when no error is pending; the caller still gets text to store and log.
     return reason ? reason : "unknown reason";
 }
+
+// What one pass over the entry points of a library found.
+struct EntryLookup
+{
+    // One address per name, in the order of the names; null for a name that was not found.
+    std::vector<void*> addresses;
+    // The loader's reason for each name that was not found, in the same order, joined by "; ".
+    std::string reasons;
+    bool complete = true;
+};
+
+// Null when the name is not found; `reason` then holds the loader's text. It is left alone
+// otherwise.
+void* FindEntry(void* library, const char* name, std::string& reason)
+{
+    void* address = dlsym(library, name);
+    if (!address)
+        reason = LoaderError();
+    return address;
+}
+
+// Every name is looked up even after one is missing, so that a single attempt tells all that the
+// library lacks.
+EntryLookup FindEntries(void* library, const std::vector<const char*>& names)
+{
+    EntryLookup lookup;
+    lookup.addresses.reserve(names.size());
+    for (const char* name : names) {
+        std::string reason;
+        void* address = FindEntry(library, name, reason);
+        lookup.addresses.push_back(address);
+        if (address)
+            continue;
+        // A single reason stays exactly as the loader gave it.
+        if (!lookup.complete)
+            lookup.reasons += "; ";
+        lookup.reasons += reason;
+        lookup.complete = false;
+    }
+    return lookup;
+}
 } // namespace
 
-// m_entries starts as one null address per name, in the same order as m_names, so Address can find
-// an entry by its index.
+// m_entries starts empty. The Ready() that finds every name fills it, in the same order as m_names,
+// so Address can find an entry by its index.
 RuntimeModule::RuntimeModule(const char* fileName, std::initializer_list<const char*> entryNames,
                              Failures failures, Incomplete incomplete,
                              std::optional<Version> version)
     : m_fileName(fileName), m_names(entryNames), m_failures(failures), m_incomplete(incomplete),
-      m_version(version), m_entries(m_names.size(), nullptr)
+      m_version(version)
 {
 }
 
@@ -39,7 +83,8 @@
 
 void* RuntimeModule::Address(const char* name) const
 {
-    // Before a successful Ready(), or after a failed one, every name gives null.
+    // Before a successful Ready(), or after a failed one, every name gives null: m_entries is still
+    // empty then and must not be indexed.
     if (!m_complete)
         return nullptr;
     // Names are compared by their text, not by pointer, so any equal string finds the entry; a
@@ -60,10 +105,10 @@
     const std::string file = slash ? slash + 1 : m_fileName;
     const std::string needs =
         std::string(m_version->user) + " needs " + std::to_string(m_version->expected);
-    void* address = dlsym(m_library, m_version->entry.name);
+    // Not used any further: the version text replaces the loader's reason.
+    std::string loaderReason;
+    void* address = FindEntry(m_library, m_version->entry.name, loaderReason);
     if (!address) {
-        // Only read to clear the pending error: the version text replaces the loader's reason.
-        LoaderError();
         Fail(file + " reports no version, " + needs);
         return false;
     }
@@ -91,20 +136,14 @@
         return false;
     }
     if (VersionMatches()) {
-        m_complete = true;
-        // Every name is looked up even after one is missing; any null makes the whole library
-        // incomplete.
-        for (size_t i = 0; i < m_names.size(); ++i) {
-            m_entries[i] = dlsym(m_library, m_names[i]);
-            if (!m_entries[i])
-                m_complete = false;
+        EntryLookup lookup = FindEntries(m_library, m_names);
+        if (lookup.complete) {
+            m_entries = std::move(lookup.addresses);
+            m_complete = true;
+            return true;
         }
-        if (m_complete)
-            return true;
-        // The loader's text is that of the last lookup that failed.
-        Fail(LoaderError());
         // No address found in an incomplete library is kept, so none outlives a dlclose below.
-        m_entries.assign(m_names.size(), nullptr);
+        Fail(std::move(lookup.reasons));
     } else {
         // VersionMatches has already stored and logged the reason.
         m_refused = true;
